A NAME must be unique on its J1939 bus, but the simulator does not say when it is not. A node on the bus can claim an address under the NAME of a hosted CA that holds another address, and no report mentions the clash. The `j1939` view lists both entries among the others, so the operator has to compare 64-bit NAMEs by eye. Such claims from the bus should be reported, also when a platform CA takes its address back while its NAME is in use, and the view should name each NAME that holds several addresses on one bus.

J1939 identifies a node by its NAME, and the address claim procedure only works if no two nodes on a bus share one. A test bench is a likely place to break that rule, for example when a configuration is copied or a real ECU is connected next to its own simulation. The simulator has the information needed to notice this, because its table records bus, address, NAME and owner for hosted CAs and for nodes known from their claims.

`ContestClaimFromBus` receives each claim that comes from outside. After the check for the global address it goes straight to the node's earlier addresses, on the basis that a node which claims, or cannot claim, gives up what it held before. Nothing at this point asks whether a hosted CA already holds an address under the same NAME, so the clash passes without a word.

The view has a similar gap. `DescribeNetwork` prints a line for each CA with its address, NAME, owner and NAME fields, and then continues with the transport sessions. The data of a duplicate is therefore there, but it is spread over two long lines that differ only in address and owner. An operator who does not already suspect a duplicate will probably miss it.

Take application 5 with a CA at 0x30 under NAME N on bus 0, and a node on the bus that claims 0x31 under the same N. Today the function starts to process the claim with no remark about N. With the new code the first thing it does is report a duplicate NAME: address 0x31 claimed from the bus, but a CA of application 5 holds address 0x30 under it. The view then adds a line below the CAs of can0 that names application 5 at 0x30 and the bus at 0x31.

I considered refusing the claim, or making the hosted CA give up its address. Neither is right for a simulator whose job is to behave like the other nodes: the contest is decided per address by the lower NAME, and a NAME cannot beat itself. A duplicate is a configuration error for a person to fix, so I only make it visible and leave the table and the traffic on the bus as they are.

The check belongs before the table changes, because at that point the holders are exactly those that existed when the claim arrived. It skips records whose owner is `CaTable::kBus`. A bus record with the same NAME is treated as the claiming node's own earlier address, so reporting it would turn every ordinary change of address into a false alarm.

That rule has a consequence I accept. Two external nodes that share a NAME look the same as one node that moves between two addresses, and a claim alone cannot tell them apart. The report therefore concentrates on clashes with hosted CAs, where the simulator knows for certain that the other holder is a different participant.

Only CAs that hold an address count. An application's CA that lost its address stays in the table without one, and the application may well create another CA with the same NAME at a free address. Counting the old record would report a duplicate for a perfectly normal recovery. The bus is part of the comparison too, since one NAME on can0 and on can1 breaks no rule.

Leaving out CAs without an address opens one more path to a duplicate. Suppose a platform CA with NAME N has lost 0x30 to some node, and a second node then claims 0x31 under N. There is nothing to report yet, because the platform CA holds nothing. When the first node moves to 0x32, the platform CA takes 0x30 back and the duplicate exists from then on. No claim under N arrives at that moment, so the check at the top of the function cannot catch it.

For that reason I also go through `reclaims` just before they are announced and look for other holders of each NAME. The entry at the reclaimed address is the platform CA itself and is skipped. Here bus nodes do count, because the CA that comes back is hosted and any other address under its NAME belongs to someone else. In the example the report says that the platform's static CA took address 0x30 back, but a node on the bus holds 0x31 under the same NAME.

Two cases at the edge of a claim need care. A cannot-claim message comes from the null address and still carries a NAME, so it is checked as well, with wording that does not present the null address as a claimed one. A claim for the very address that the hosted CA holds under the same NAME is also reported. The holder keeps its address on equal NAMEs, so the sentence that it holds the address remains true after the contest.

A node that repeats its claim is reported again each time. Suppressing repeats would need a memory of what has been reported and a rule for when to forget it, for instance after the hosted CA is removed and created again. I do not think that state is worth having for an error that somebody has to correct anyway, and a repeated report also shows that the error persists.

In the view I keep the existing lines unchanged and put the duplicates on lines of their own after the CAs of their bus, so anything that looks for a CA line still finds it. Their holders should carry the same labels as the list above them, such as "bus" or "platform (static CA)". The nested conditional that picks the label therefore becomes the lambda `ownerLabel`, which both places use and which returns the same text for each kind of owner. The holders follow the sorted order of the list, and the NAMEs come out ascending because they are collected in a `std::set`.

Tests should pin down the clash at different addresses, the clash at one address, the cannot-claim case and the platform CA that takes its address back. Just as important are the cases that stay quiet: a bus node that moves under its own NAME, the same NAME on two buses, and a CA without an address next to a holder with its NAME. For the view, three holders of one NAME should give a single extra line with three entries, and a bus with unique NAMEs should give no extra line at all.

@@ -1,7 +1,11 @@
 // The J1939 service's network side: its link to the transport protocol,
-// requests for address claimed, claims from the bus and the `j1939` view.
+// requests for address claimed, claims from the bus, the reports of NAMEs that
+// are not unique on their bus and the `j1939` view.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "j1939/J1939Service.h"
 #include "services/Wire.h"
@@ -14,6 +18,29 @@
 constexpr std::uint32_t kPgnAddressClaimed = 0xEE00;
 // jitter_() modulo this value gives a delay of 0 to 153000 µs.
 constexpr std::uint32_t kCannotClaimDelaysUs = 153'001;  // a pseudo-random 0 to 153 ms
+
+// Of `cas`, the CAs that hold an address on `bus` under `name`, in the order of `cas`. A CA without
+// an address is left out: its application may have claimed another address under the same NAME.
+std::vector<CaTable::Ca> HoldersOfName(const std::vector<CaTable::Ca>& cas, std::uint8_t bus,
+                                       std::uint64_t name) {
+    std::vector<CaTable::Ca> holders;
+    for (const CaTable::Ca& ca : cas) {
+        if (ca.holds && ca.bus == bus && ca.name == name) holders.push_back(ca);
+    }
+    return holders;
+}
+
+// The NAMEs under which more than one address is held on `bus`, each once and in ascending order.
+// The same NAME on two buses is no duplicate: a NAME has to be unique on its own bus only.
+std::set<std::uint64_t> DuplicateNames(const std::vector<CaTable::Ca>& cas, std::uint8_t bus) {
+    std::set<std::uint64_t> seen;
+    std::set<std::uint64_t> duplicates;
+    for (const CaTable::Ca& ca : cas) {
+        if (!ca.holds || ca.bus != bus) continue;
+        if (!seen.insert(ca.name).second) duplicates.insert(ca.name);
+    }
+    return duplicates;
+}
 
 }  // namespace
 
@@ -134,6 +161,21 @@
 
 void J1939Service::ContestClaimFromBus(std::uint8_t bus, std::uint8_t address, std::uint64_t name) {
     if (address == j1939::kGlobalAddress) return;
+    // `event` is what happened under the NAME that `other` holds an address under as well.
+    const auto reportDuplicate = [&](std::uint64_t duplicate, const std::string& event, const CaTable::Ca& other) {
+        host_.Report("J1939: can" + std::to_string(bus) + " duplicate NAME " + Hex(duplicate, 16) + ": " + event +
+                     ", but " + OwnerText(other.owner) + " holds address " + Hex(other.address, 2) + " under it");
+    };
+    // A NAME must be unique on its bus, but the contest below is about the claimed address only. So
+    // every hosted CA that holds an address under this NAME is reported here, whichever address the
+    // claim is for. The report decides nothing: the claim then takes its usual course.
+    const std::string event = address == j1939::kNullAddress
+                                  ? std::string("cannot claim received from the bus")
+                                  : "address " + Hex(address, 2) + " claimed from the bus";
+    for (const CaTable::Ca& ca : HoldersOfName(cas_.All(), bus, name)) {
+        // A bus node with this NAME is taken for the claiming node at its earlier address.
+        if (ca.owner != CaTable::kBus) reportDuplicate(name, event, ca);
+    }
     // A node that claims (or cannot claim) gives up what it held before.
     CaTable::Reclaims reclaims;
     // Of returns a copy, so removing inside the loop leaves the walk intact. Example: the node
@@ -169,12 +211,28 @@
             AnnounceClaim(holder.owner, bus, address, holder.name, true);
         }
     }
+    // While a platform CA was without its address, another CA may have claimed one under its NAME.
+    // That became a duplicate only now, so no claim has reported it.
+    for (const CaTable::Ca& back : reclaims) {
+        const std::string takenBack = OwnerText(back.owner) + " took address " + Hex(back.address, 2) + " back";
+        for (const CaTable::Ca& ca : HoldersOfName(cas_.All(), bus, back.name)) {
+            // The holder at the reclaimed address is the platform CA itself.
+            if (ca.address != back.address) reportDuplicate(back.name, takenBack, ca);
+        }
+    }
     // Announces only reclaims from the removals above, since Claim's own reclaims are not passed
     // back.
     AnnounceReclaims(reclaims);
 }
 
 std::vector<std::string> J1939Service::DescribeNetwork() const {
+    // How the view names the owner of a CA, shorter than OwnerText where it can be.
+    const auto ownerLabel = [this](const CaTable::Ca& ca) -> std::string {
+        if (ca.owner == CaTable::kPlatform) return "platform (static CA)";
+        if (ca.owner == CaTable::kBus) return "bus";
+        if (ca.owner <= CaTable::kFirstNode) return OwnerText(ca.owner);
+        return "application " + std::to_string(ca.owner);
+    };
     std::vector<std::string> lines;
     for (std::uint8_t bus = 0; bus < kCanBusCount; ++bus) {
         std::vector<CaTable::Ca> cas;
@@ -190,10 +248,7 @@
         lines.push_back("can" + std::to_string(bus) + " addresses:");
         for (const CaTable::Ca& ca : cas) {
             const NameFields f = UnpackName(ca.name);
-            const std::string owner = ca.owner == CaTable::kPlatform   ? "platform (static CA)"
-                                      : ca.owner == CaTable::kBus      ? "bus"
-                                      : ca.owner <= CaTable::kFirstNode ? OwnerText(ca.owner)
-                                                                       : "application " + std::to_string(ca.owner);
+            const std::string owner = ownerLabel(ca);
             lines.push_back("  " + (ca.holds ? Hex(ca.address, 2) : "- (lost " + Hex(ca.address, 2) + ")") +
                             " NAME " + Hex(ca.name, 16) + " " + owner + ": identity " +
                             std::to_string(f.identityNumber) + ", manufacturer " + std::to_string(f.manufacturerCode) +
@@ -204,6 +259,16 @@
                             std::to_string(f.industryGroup) + ", arbitrary address capable " +
                             std::to_string(f.arbitraryAddressCapable));
         }
+        // A NAME that holds several addresses on this bus gets a line of its own after the CAs, with
+        // its holders in the order of the list above.
+        for (const std::uint64_t name : DuplicateNames(cas, bus)) {
+            std::string holders;
+            for (const CaTable::Ca& ca : HoldersOfName(cas, bus, name)) {
+                if (!holders.empty()) holders += ", ";
+                holders += ownerLabel(ca) + " at " + Hex(ca.address, 2);
+            }
+            lines.push_back("  duplicate NAME " + Hex(name, 16) + ": " + holders);
+        }
     }
     // Transport sessions follow the address lists.
     const std::vector<std::string> sessions = transport_.Describe();
